The fake launcher used by the tray tests can finish its plan only by publishing a termination word. TakeExitWord also promises an answer for a child that exits without a word, and none for a process killed by a signal, but a plan cannot ask for either. Let a plan end the run with `status <n>` (0 to 255, decimal or 0x hex) or `signal <name>` (abrt, kill, segv or term), leaving no exit word in both cases. A value or name outside those should fail visibly with a status of its own. Plans without these lines must behave as before.

Today every plan that runs to its end finishes in the same way: the last statement of main is ExitProcess(plan.word). That call publishes the 32-bit word and then exits normally with status word & 0xFF. With the default word 0x01000011, a parent sees exit status 17, and the whole word lies in the exit-word file.

That is only one of the three outcomes the reader of exit words has to handle. TakeExitWord returns the word from the file if there is one. Without a file it falls back to the 8-bit status of a child that exited, and otherwise it returns nothing. The fake can reach the second outcome only by accident, through `detach` with its fixed status 0 or through one of its own failure statuses. A plan has no way to ask for the third.

Those two outcomes matter for a tray that watches a launcher. A launcher may be killed from outside, may crash before its own handling is in place, or may be a program that knows nothing of the channel. A test of how the tray reacts to these needs a stand-in that ends that way on request, after the same recording, mutex and waits as any other run.

I want two more instructions beside `word`. `status <n>` exits normally with that status, and `signal <name>` dies by the signal itself. The plan then has to carry which ending it chose, so Plan gets an Ending field that defaults to kWord. Since instructions may stand in any order, I need a rule for a plan that names several endings. A repeated `word` line already overwrites the earlier value, so the natural extension is that the last ending line counts. For that reason the `word` branch must also set the ending back to kWord.

I considered letting `word` stand for a status by adding a flag that suppresses publishing. That would leave the meaning of a value such as 0x01000011 unclear, because only its low 8 bits could survive. A separate `status` limited to 0 to 255 says exactly what the parent will receive. Encoding a signal as a status of 128 plus its number would be worse: that is a shell convention, and waitpid would still report a normal exit, so the "otherwise nothing" case of TakeExitWord would remain untested.

The absence of a word has to be reliable. PublishExitWord does nothing when the channel was never prepared, so the safest approach is to call PrepareExitChannel only for the kWord ending. Then no exit path can leave a file behind, whatever the platform code does at exit. The cost is that such a run does not clear old files left by other processes, which is housekeeping that the next ordinary run does anyway.

Dying by a signal takes more than a call to raise. Ignored signals and the signal mask survive exec, so a starter that ignores or blocks SIGTERM would pass that on, and the fake would carry on living. I therefore restore SIG_DFL, unblock that one signal and only then raise it. For SIGKILL the call to signal simply fails, which is harmless because SIGKILL can be neither ignored nor blocked. I also set the core size limit to 0 first, because SIGABRT and SIGSEGV could otherwise leave a core file in the folder the test runs in. If the process still outlives the signal, it ends with status 94 rather than pretending to succeed.

I prefer signal names to numbers. A plan that says `signal segv` reads better than one that says `signal 11`, and a short list of abrt, kill, segv and term contains only signals that end a process by default. Arbitrary numbers would admit SIGSTOP, which would suspend the fake and hang the test, and SIGCHLD, which does nothing by default.

A mistake in these lines should not turn into a plausible result. The status is parsed with strtol in base 0, so it accepts the same decimal and 0x notation as `word`. Empty text, trailing characters and values outside 0 to 255 all end the fake with status 93, and so does an unknown signal name. This happens while the plan is being read, which comes before the fork for `detach` and before Record, so the starter itself sees the failure and no run is recorded. Since a plan may legitimately ask for status 93 as well, the header comment should list the fake's own statuses so that test authors can avoid them.

Take a plan holding only `status 3`. At present neither token is an instruction the fake knows, so the run ends with the default word: the file holds 0x01000011 and the exit status is 17. Afterwards the exit status is 3, no file exists, and TakeExitWord with the wait status of that child gives 3. With `signal segv`, the present result is again 0x01000011 and 17. Afterwards the wait status says killed by SIGSEGV, and TakeExitWord gives nothing.

The combination with `detach` needs no special handling. The started process still returns 0 immediately, and its child goes on to the chosen ending. As nobody in the test holds a wait status for that child, both new endings then make TakeExitWord return nothing, which is the realistic picture of a launcher that detaches and disappears. The waits also come before the ending, so `delay_ms 200` with `signal kill` gives a process that lives for a while and then dies.

Tests should pin down both wordless results through TakeExitWord, including the missing file, and check that the run is still recorded. I would add a plan with `status 256` that expects 93, a plan with `signal term` started while SIGTERM is ignored, and one with `signal kill` followed by `word 5`, which must end with word 5. Existing plans keep the kWord default, so they prepare the channel and end through ExitProcess exactly as they do now.

@@ -1,10 +1,16 @@
 // A stand-in for the game's launcher (and its client) in tray tests. Copied
 // under a launcher's or client's file name, it records each run and ends as
-// its plan says, through the exit-word channel as the real launcher does.
+// its plan says: through the exit-word channel as the real launcher does, or
+// without a word, like a program that was killed or knows no such channel.
 //
-// Plan: "<own path>.plan", one instruction a line, in any order:
+// Plan: "<own path>.plan", one instruction a line, in any order (of several
+// word, status and signal lines the last one counts):
 //   word <n>          the termination word to end with (decimal or 0x hex;
 //                     default 0x01000011)
+//   status <n>        exit with this status (0 to 255, decimal or 0x hex)
+//                     and leave no word
+//   signal <name>     die by this signal (abrt, kill, segv or term) and
+//                     leave no word
 //   delay_ms <n>      wait that long before ending
 //   wait_for <path>   wait until the file exists (at most a minute)
 //   hold_mutex <name> take the named mutex (waiting for it) before the
@@ -17,9 +23,14 @@
 //   cwd <folder>
 //   arg <argument>    one line per argument
 //   end
+// Statuses of its own, without a word: 90 run not recorded, 91 own path
+// unknown, 92 mutex not taken, 93 bad status or signal line in the plan,
+// 94 outlived the planned signal.
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,7 +47,22 @@
 
 namespace {
 
+enum class Ending { kWord, kStatus, kSignal };
+
+// The signal a plan names; 0 for any other name. Only signals that end a
+// process by default belong here.
+int SignalNumber(const std::string& name) {
+  if (name == "abrt") return SIGABRT;
+  if (name == "kill") return SIGKILL;
+  if (name == "segv") return SIGSEGV;
+  if (name == "term") return SIGTERM;
+  return 0;
+}
+
 struct Plan {
+  Ending ending = Ending::kWord;
+  int status = 0;
+  int signal = 0;
   std::uint32_t word = 0x01000011;
   long delayMs = 0;
   std::string waitFor;
@@ -53,6 +79,21 @@
       std::string value;
       in >> value;
       plan.word = static_cast<std::uint32_t>(std::stoul(value, nullptr, 0));
+      plan.ending = Ending::kWord;
+    } else if (key == "status") {
+      std::string value;
+      in >> value;
+      char* rest = nullptr;
+      const long status = std::strtol(value.c_str(), &rest, 0);
+      if (value.empty() || *rest != '\0' || status < 0 || status > 255) std::exit(93);
+      plan.status = static_cast<int>(status);
+      plan.ending = Ending::kStatus;
+    } else if (key == "signal") {
+      std::string name;
+      in >> name;
+      plan.signal = SignalNumber(name);
+      if (plan.signal == 0) std::exit(93);
+      plan.ending = Ending::kSignal;
     } else if (key == "delay_ms") {
       in >> plan.delayMs;
     } else if (key == "wait_for") {
@@ -79,6 +120,26 @@
   ::close(fd);
 }
 
+// Dies by the signal even when the starter left it ignored or blocked, and
+// leaves no core file in the working folder.
+[[noreturn]] void DieBySignal(int number) {
+  const rlimit noCore = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::signal(number, SIG_DFL);
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, number);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(number);
+  std::_Exit(94);
+}
+
+[[noreturn]] void End(const Plan& plan) {
+  if (plan.ending == Ending::kStatus) std::exit(plan.status);
+  if (plan.ending == Ending::kSignal) DieBySignal(plan.signal);
+  zm::platform::ExitProcess(plan.word);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +147,8 @@
   if (!zm::platform::ExecutablePath(0, self)) return 91;
   const Plan plan = ReadPlan(self + ".plan");
   if (plan.detach && ::fork() != 0) return 0;
-  zm::platform::PrepareExitChannel();
+  // A channel never prepared publishes nothing: the other endings leave no word.
+  if (plan.ending == Ending::kWord) zm::platform::PrepareExitChannel();
   Record(self + ".runs", argc, argv);
   zm::platform::InterProcessMutex mutex;
   if (!plan.holdMutex.empty()) {
@@ -100,5 +162,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (plan.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
-  zm::platform::ExitProcess(plan.word);
+  End(plan);
 }
